The check benchmark only times servers that answer HEAD with the live file, so each address costs one request. Some servers refuse HEAD, and the check then asks again with a ranged GET, but no benchmark covers that slower path, so a slowdown there would go unseen. Please add a benchmark of the same thousand addresses where HEAD is refused with 405 and the ranged GET succeeds. Each result should also report the requests made per address, to show which path was timed. The existing benchmark must keep its name and what it measures.

The proxy in this benchmark has one answer. Serve waits for the blank line that ends a request, erases the request from pending and writes kAnswer, a 200 with a zip type and a length of 1048576. It never looks at the method. A check sends HEAD first, so it is satisfied by that first reply, and BM_CheckThousandLiveAddresses therefore times the shortest path a check can take.

The check has a second path that matters in practice. When a server refuses HEAD with 405 or 501, or closes the connection without an answer, the check repeats the question as a GET with a range of one byte. That means a second request for the address, another pass through the run's queue, and a reply whose body is deliberately not read. The cost of all this is invisible today, because nothing the proxy says can trigger it.

I want the proxy to be able to refuse HEAD, chosen when it is constructed. The default stays as it is now, so a LiveProxy built without an argument still answers any request with kAnswer. In the refusing mode, a HEAD gets a 405 and any other request gets a 206 with a Content-Range of bytes 0-0/1048576 and a single byte of body. The total in that header equals the length kAnswer announces, so both benchmarks describe a file of the same size.

Of the ways to provoke the fallback, 405 is the cleanest to time. Closing the connection without an answer would also lead to the ranged GET, but it would force a reconnection for the next request and mix connection set-up into the figure on purpose. A 405 with a zero Content-Length gives the client no reason to drop the connection. After the 206 the transport may still close its side, since it does not read the body; that would be a genuine cost of this path and belongs in the measurement.

To tell the methods apart, Serve has to look at the start of pending before the erase, because afterwards the request is gone. At that point the string begins with the oldest unanswered request, so comparing its first five characters with "HEAD " is enough, and the loop condition guarantees that the request's headers are complete. Header and body of the 206 go out in one write, so the proxy never has to write the body separately to a client that has already closed after reading the headers.

Take one HEAD request for a zip file. Under the present lines it gets the 200 and the proxy has nothing more to do for that address. With the refusing proxy the same request gets the 405, the check follows with its GET, the comparison with "HEAD " is false, and the 206 goes back. I expect the verdict to be alive in both cases, with one request for the address in the first case and two in the second. With the default proxy, the HEAD still gets exactly the bytes it gets today.

The verdict alone does not prove which path ran. If the check ever began with the ranged GET, the refusing proxy would still make all 1000 addresses alive, and the benchmark would quietly time something else. So the proxy counts the requests it answers, and each result reports that count divided by the addresses checked. The count is raised before the write, so a reply the client has received is already in it. Several connection threads raise it at once, so it has to be atomic.

The proxy is a static that outlives a single call of the benchmark function, and the library may call that function several times while it settles on an iteration count. A raw total would therefore include earlier calls. I take the count on entry and subtract it at the end, then divide by 1000 times state.iterations(). For 3 iterations with HEAD refused, 6000 requests over 3000 addresses gives 2; the plain benchmark should give 1.

Registering the existing function with an argument for the mode would be shorter, but the library appends arguments to the reported name, and results under the current name could no longer be compared directly. I prefer to move the body into a shared function that takes the proxy, and to keep BM_CheckThousandLiveAddresses as a thin function with its own static proxy. The new benchmark is a second thin function with a refusing proxy, registered with the same millisecond unit and real time, so the two rows can be read side by side.

The shared body keeps the test that alive equals 1000, so the new benchmark also reports an error if the fallback fails to find the files alive. I would not turn the request ratio into an error as well, because a transport may resend a request when a kept connection drops, and that is no fault of the check. Serve now needs the proxy's mode and counter, so it stops being static and its thread captures this; that is safe because the benchmarks' proxies are function statics. The opening comment has to mention the second case too.

@@ -1,6 +1,8 @@
 // How long a list of live addresses takes to check, end to end through the system's transport:
 // 1,000 addresses on 100 hosts, reached through a proxy on this machine that answers every
 // request at once, so that what is timed is the check's own work and its eight-at-once limit.
+// Timed twice: where servers answer HEAD, and where they refuse it, so that each address takes
+// the ranged GET as well.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,16 @@
 
 using namespace zentrova::checks;
 
-// An HTTP proxy that answers every request with a live file and keeps its connections open.
+// What the servers behind the proxy do with HEAD.
+enum class HeadRequests {
+  kAnswered,  // the live file's headers, as for any request
+  kRefused,   // 405; any other request gets the file's first byte
+};
+
+// An HTTP proxy that serves a live file at every address and keeps its connections open.
 class LiveProxy {
  public:
-  LiveProxy() {
+  explicit LiveProxy(HeadRequests heads = HeadRequests::kAnswered) : heads_(heads) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,18 +46,26 @@
 
   int port() const { return port_; }
 
+  // Requests answered so far, over all connections.
+  std::size_t requests() const { return requests_; }
+
  private:
   void Accept() {
     while (true) {
       const int connection = accept(fd_, nullptr, nullptr);
       if (connection < 0) return;
-      std::thread([connection] { Serve(connection); }).detach();
+      std::thread([this, connection] { Serve(connection); }).detach();
     }
   }
 
-  static void Serve(int connection) {
-    static constexpr char kAnswer[] =
+  void Serve(int connection) {
+    static constexpr std::string_view kAnswer =
         "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 1048576\r\n\r\n";
+    static constexpr std::string_view kHeadRefused =
+        "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n\r\n";
+    static constexpr std::string_view kFirstByte =
+        "HTTP/1.1 206 Partial Content\r\nContent-Type: application/zip\r\n"
+        "Content-Range: bytes 0-0/1048576\r\nContent-Length: 1\r\n\r\nP";
     std::string pending;
     char buffer[8192];
     while (true) {
@@ -56,8 +73,12 @@
       if (got <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(got));
       for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
+        const bool head = pending.compare(0, 5, "HEAD ") == 0;
         pending.erase(0, end + 4);
-        if (write(connection, kAnswer, sizeof kAnswer - 1) < 0) break;
+        std::string_view answer = kAnswer;
+        if (heads_ == HeadRequests::kRefused) answer = head ? kHeadRefused : kFirstByte;
+        ++requests_;  // before the write: a reply received is a request counted
+        if (write(connection, answer.data(), answer.size()) < 0) break;
       }
     }
     close(connection);
@@ -65,10 +86,13 @@
 
   int fd_ = -1;
   int port_ = 0;
+  const HeadRequests heads_;
+  std::atomic<std::size_t> requests_{0};
 };
 
-void BM_CheckThousandLiveAddresses(benchmark::State& state) {
-  static LiveProxy proxy;
+// Times the check of the thousand addresses through `proxy`, which must find them all alive.
+void CheckThousandAddresses(benchmark::State& state, const LiveProxy& proxy) {
+  const std::size_t requestsBefore = proxy.requests();
   CheckSettings settings;
   settings.proxy = "http://127.0.0.1:" + std::to_string(proxy.port());
   settings.environment = [](const char*) { return std::optional<std::string>(); };
@@ -91,7 +115,22 @@
   if (alive != 1000) state.SkipWithError("not every address was found alive");
   state.counters["addresses/s"] = benchmark::Counter(
       1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Shows which path was timed: 1 where HEAD is enough, 2 where the ranged GET follows it.
+  state.counters["requests/address"] =
+      static_cast<double>(proxy.requests() - requestsBefore) /
+      (1000.0 * static_cast<double>(state.iterations()));
+}
+
+void BM_CheckThousandLiveAddresses(benchmark::State& state) {
+  static LiveProxy proxy;
+  CheckThousandAddresses(state, proxy);
 }
 BENCHMARK(BM_CheckThousandLiveAddresses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CheckThousandAddressesHeadRefused(benchmark::State& state) {
+  static LiveProxy proxy(HeadRequests::kRefused);
+  CheckThousandAddresses(state, proxy);
+}
+BENCHMARK(BM_CheckThousandAddressesHeadRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
